The curve tests barely cover keys listed out of time order. The one such case gives the keys to the constructor, has only flat tangents and reads a time between keys. Please extend the coverage to holding the end values, tangents and steps for unsorted keys, and to an unsorted list read from field JSON, including the order in which it is written back. The table's expectations should also hold when keys are added one at a time, and replacing a key should be shown to replace its tangents. Hand-authored curves depend on this.

The table holds a single case with keys out of time order, KeysInAnyOrder. It lists the keys at times 2, 0 and 1, reads the curve at 1.5 and expects 5. That is a fair check of finding the right segment, but it says little about the other rules a curve follows. Every tangent in it is 0, both end values are 0, and the time lies between keys.

The header promises more than that. It says a curve holds its first value before the first key and its last value after the last key, and that authored keys may come in any order because an unsorted list is evaluated through a sorted copy. First and last therefore have to mean first and last in time, not in the list. I want cases in which those two readings give different numbers.

Two keys listed as {2, 9, 0, 0} and {1, 3, 0, 0} do this. At time 0 the curve should read 3, the value of the key at time 1, although the list starts with 9. At time 10 it should read 9, although the list ends with 3. An evaluator that took the ends from the list as written would give 9 and 3 instead. The present unsorted case asks neither question, since 1.5 lies inside its range.

Tangents deserve the same care. With the keys {1, 1, 0, 0} and {0, 0, 0, 4}, the out tangent of 4 belongs to the key at time 0. The Hermite basis noted above the table gives h10 = 0.140625 and h01 = 0.15625 at s = 0.25, so the value is 0.140625 * 4 + 0.15625 * 1 = 0.71875. If the tangent were lost or paired with the wrong key, the result would fall to 0.15625. The flat tangents of KeysInAnyOrder cannot reveal that mistake.

A step is the strongest form of the same question, because an infinite tangent decides the shape of a whole segment. I list keys at times 1, 2 and 0 with values 5, 9 and 1, and give the infinite out tangent to the key at time 0. At 0.99 the curve should still read 1. At 1.5 it should read 7, halfway between 5 and 9 with flat tangents, which shows that the step does not leak into the next segment.

The table test only builds curves with the constructor from a complete vector. AddKey is the other way to build one, and the header says it inserts in time order. Rather than copy cases by hand, I run the same table through a second parameterised test that adds the keys in the order listed. The rows already there and the new ones then both serve as checks on insertion, and any row added later joins in automatically.

In that second test I also check the index that AddKey returns for each key. It has to lie inside the curve, and the key found there has to equal the one passed in, tangents included. Afterwards the length must match the number of keys and the times must rise strictly. This relies on no two keys of a case sharing a time, which holds for the table and which I state in a comment. The empty case simply skips the loop and still expects 0.

Replacement needs its own check, precisely because the table avoids repeated times. The plain AddKey test ends by looking only at the value of the key that took over index 1. At that point the curve has the values 0, 5 and 2 at times 0, 1 and 2, with flat tangents, so it reads 0.15625 * 5 = 0.78125 at 0.25. Replacing the key at time 0 with one whose out tangent is 4 adds 0.5625, and the curve should read 1.34375. The index returned should be 0 and the length should stay 3.

JSON is a separate way in, and I do not want the constructor case to stand for it. The constructor might sort its keys, whereas the field layer probably fills the stored list directly. Reading a list whose later key comes first therefore exercises the unsorted storage that the header describes. I reuse the numbers from the tangent case, so 0.71875 is again the answer at 0.25, and I add a time on either side to check the held values 0 and 1.

Writing such a curve back should give exactly the same text. Lists are written as they are stored, and the header says evaluation goes through a sorted copy, so evaluating first must not reorder the keys. Making the comparison after the Evaluate calls pins down both facts. It matters for saved assets: a curve that is only loaded, read and saved should not change its file.

I put these checks at the end of the existing JSON test rather than in a test of their own. That test has probably registered the animation types already, and I would still have to check whether calling RegisterAnimTypes twice in one process is harmless. A fresh AnimationCurve keeps the new checks independent of curve and copy, whose final comparison remains as it is.

I deliberately leave out AddKey on a curve that already holds an unsorted list, because the header does not say clearly which index such a call returns. For the other checks, the expectations follow from the header or from the Hermite arithmetic. The computed values use the table's tolerance of 1e-5f, and the held values use EXPECT_FLOAT_EQ. The only new include is <cstddef>, for the std::size_t indices, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks how a curve of keys is evaluated, edited and stored. A table of cases covers times
- * before, between and after the keys, and plain tests cover adding keys, the ready-made curves and
- * a round trip through JSON. Expected values between keys come from the cubic Hermite form, with
- * tangents scaled by the length of the segment.
+ * before, between and after the keys, listed in and out of time order, and runs both with the keys
+ * given at once and with the keys added one by one. Plain tests cover adding and replacing keys,
+ * the ready-made curves and a round trip through JSON, sorted and unsorted. Expected values between
+ * keys come from the cubic Hermite form, with tangents scaled by the length of the segment.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,26 @@
     EXPECT_NEAR(c.value, AnimationCurve(c.keys).Evaluate(c.time), 1e-5f);
 }
 
+// The same table with the keys handed to AddKey in the order listed, so a case with unsorted keys
+// also checks that each key is inserted at its place in time.
+TEST_P(AnimationCurveTest, EvaluatesTheSameWithKeysAddedOneByOne) {
+    const CurveCase& c = GetParam();
+    AnimationCurve curve;
+    for (const Keyframe& key : c.keys) {
+        const int index = curve.AddKey(key);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, curve.Length());
+        // The key is stored whole, tangents included, at the index that AddKey returns.
+        EXPECT_EQ(key, curve.Keys()[static_cast<std::size_t>(index)]);
+    }
+    // No two keys of a case share a time, so none of them replaces another.
+    ASSERT_EQ(static_cast<int>(c.keys.size()), curve.Length());
+    for (std::size_t i = 1; i < curve.Keys().size(); ++i) {
+        EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
+    }
+    EXPECT_NEAR(c.value, curve.Evaluate(c.time), 1e-5f);
+}
+
 // Hermite basis at s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationCurveTest,
@@ -56,6 +78,17 @@
         CurveCase{
             "TheSegmentHoldingTheTime", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.5f, 5.0f},
         CurveCase{"KeysInAnyOrder", {{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}}, 1.5f, 5.0f},
+        // First and last are meant in time: the key at time 1 is listed last here.
+        CurveCase{"BeforeTheFirstOfUnsortedKeys", {{2, 9, 0, 0}, {1, 3, 0, 0}}, 0.0f, 3.0f},
+        CurveCase{"AfterTheLastOfUnsortedKeys", {{2, 9, 0, 0}, {1, 3, 0, 0}}, 10.0f, 9.0f},
+        // The keys of OutTangentLiftsTheStart, listed backwards.
+        CurveCase{"UnsortedKeysKeepTheirTangents", {{1, 1, 0, 0}, {0, 0, 0, 4}}, 0.25f, 0.71875f},
+        // A step from time 0 to 1, then an ease from 5 to 9 that is halfway at 1.5.
+        CurveCase{
+            "StepOfUnsortedKeys", {{1, 5, 0, 0}, {2, 9, 0, 0}, {0, 1, 0, kInf}}, 0.99f, 1.0f},
+        CurveCase{
+            "EaseAfterTheStepOfUnsortedKeys", {{1, 5, 0, 0}, {2, 9, 0, 0}, {0, 1, 0, kInf}}, 1.5f,
+            7.0f},
         CurveCase{"InfiniteTangentSteps", {{0, 1, 0, kInf}, {1, 5, 0, 0}}, 0.99f, 1.0f},
         CurveCase{"AtAKeyItsValue", {{0, 0, 0, 0}, {1, 10, 3, 3}, {2, 0, 0, 0}}, 1.0f, 10.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
@@ -71,6 +104,12 @@
     EXPECT_EQ(1, curve.AddKey({1, 5, 0, 0}));
     ASSERT_EQ(3, curve.Length());
     EXPECT_FLOAT_EQ(5.0f, curve.Keys()[1].value);
+    // A replacement brings its tangents along. With flat tangents the curve reads 0.15625 * 5 at
+    // 0.25, and an out tangent of 4 at time 0 adds 0.140625 * 4.
+    EXPECT_NEAR(0.78125f, curve.Evaluate(0.25f), 1e-5f);
+    EXPECT_EQ(0, curve.AddKey({0, 0, 0, 4}));
+    EXPECT_EQ(3, curve.Length());
+    EXPECT_NEAR(1.34375f, curve.Evaluate(0.25f), 1e-5f);
 }
 
 TEST(AnimationCurve, LinearAndEaseInOutMeetTheirEnds) {
@@ -107,6 +146,18 @@
     // copy still holds the keys from the round trip, so equality shows that a failed read leaves
     // the old ones in place.
     EXPECT_EQ(curve, copy);
+    // Authored keys may come in any order. This list has the later key first, and the curve still
+    // reads by time, between the keys and on both sides of them.
+    const std::string unsorted = R"({"keys":[{"time":1,"value":1,"inTangent":0,"outTangent":0},)"
+                                 R"({"time":0,"value":0,"inTangent":0,"outTangent":4}]})";
+    AnimationCurve authored;
+    ReadResult unsortedRead = FromJson(authored, unsorted);
+    ASSERT_TRUE(unsortedRead) << unsortedRead.error;
+    EXPECT_NEAR(0.71875f, authored.Evaluate(0.25f), 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, authored.Evaluate(-1.0f));
+    EXPECT_FLOAT_EQ(1.0f, authored.Evaluate(2.0f));
+    // Evaluating sorts a copy, so the keys are written back in the order they were authored.
+    EXPECT_EQ(unsorted, ToJson(authored));
 }
 
 }  // namespace
